The end-to-end punctuation tests barely test punctuation on long texts. Any text longer than one model window is built from three words that only ever gain capitals, so a mark that is lost, doubled or moved to a neighbouring word where two windows join would go unnoticed. I want long texts whose words carry the marks before and after them, with those words falling on and around the joins, and words of more than one token, also split by a join. The failed-call and unload-during-a-run tests should use words with marks too. All present checks must stay.

The long texts in these tests come from `plain_words`, which indexes `kWords` with `(i * 7 + i / 3) % 3` and so takes only its first three entries. Their ids are 51, 102 and 153, all multiples of 51. The fixture graph predicts pre as id mod 3 and post as id mod 17, so both indices are 0 for every one of these words. The only prediction that varies along such a text is the capital flags.

That matters because a text longer than one window is put together from overlapping windows, and `merge_window_predictions` joins one kind of prediction at a time. If the pre or post predictions were joined one item off, a text in which they are all 0 would still come out right. The test called `RestoresEveryWordAcrossWindowJoins` can therefore vouch for capitals at the joins, but not for marks.

The words that do carry marks, such as "que" and "abc", belong in long texts as well, but two or three of them repeated are a weak probe. I prefer a vocabulary in which nearly every id has its own word. The tokenizer is built in the test, and the ids that now hold "<filler…>" strings are free for this. `numbered_word` gives each of them an "x" and two letters taken from the id, so the pieces are distinct and none collides with the words in `kWords`.

The expected text then has to be computed. `restored_by_rule` applies the fixture's arithmetic directly: the label for id mod 3, the letters with bit 1 onwards as capital flags, and the label for id mod 17. Bit 0 belongs to the word-start mark, which is why the shift is `i + 1`. I take the mark texts from `pcs_pre_label` and `pcs_post_label` instead of copying the tables, because these tests are about where a mark lands. An index without a label adds nothing.

Another way would be to build `PcsToken` values and call `rebuild_pcs_text` for the expectation. I reject that, since the rebuilding step would then confirm itself. A small independent rule is better, and it needs an anchor of its own. `RestoresEachWordOfTheVocabulary` therefore first compares the rule with the handwritten `restored` column of `kWords`, and then restores each vocabulary word alone.

Acronyms need care. The handwritten "abc" becomes "A.B.C.", with all its letters capital. I have no handwritten example of an acronym with small letters, so I do not want to guess one. `marked_vocabulary` leaves out the numbered words whose post index is 1 and keeps "abc" with its known result, and the rule is never asked about an acronym.

Two values show the difference. Under the present lines, position 246 of a long text, where the second window takes over, holds a plain word, and so do its neighbours. In `marked_words(500)` the vocabulary has 237 entries, so position 246 is entry 9, which is id 13, "xan". Its pre index is 1 and its post index is 13, and bits 2 and 3 are set, so the result is "¿xAN" followed by whatever label 13 is. The next word is id 14, "xao", with pre index 2 and post index 14, which gives "XAO" and label 14. A shift by one item in the pre predictions now moves a visible "¿".

One start position only puts a few marks at a join. `EachMarkIsRestoredAtAJoin` runs 500 words from 17 successive starts. The vocabulary is in id order and neighbours have different post indices, so all post indices except the acronym's pass over both joins. I assert that 500 ids make three windows, so that the test cannot quietly lose its joins if the window constants change.

The acronym and the other handwritten words get a closer look in `WordsInAnOverlapAreMarkedOnce`. With 300 ids the windows are 0 to 254 and 238 to 300. One word is placed in a text of "ef" at every position from 237, which only the first window covers, to 254, which only the second covers. Between those positions both windows predict the word, so a mark given twice or not at all shows at once.

Joins can also fall inside a word, and so far every word is a single id. I add one piece without the word-start mark, "gh" at id 221. Its pre index is 2, which has no label, its post index is 0, bit 0 is set and bit 1 is clear, so "abgh" must become "AbGh". After a leading "cd", the joins at 246 and 484 fall between "ab" and "gh"; without it they fall between two words. Both arrangements must give the same words with no stray blank. A few short cases in `RebuildRules` pin the same behaviour without any join, along with a "¿" in the middle of a text and a word after an acronym.

The failing-model test has a related blind spot. It restores "ab cd", whose words get no marks. If the capital predictions were unusable but the marks had already been applied, the returned text would still equal the input. With "que abc" that mistake would show as "¿que a.b.c." or similar. The number of ids is the same, so the fixture models should fail as they do now.

For the unload test I switch the 2000 words to marked ones. The header says that the views in `PcsToken` point into the tokenizer and the label tables, and the run goes on after the cached model is dropped. A text that needs marks uses more of what the run must keep alive, while the locking and the checks of that test stay as they are.

The remaining changes only support this. Both kinds of long text need the same blank handling, so `append_word` takes it over, together with the remark about the GCC warning. `expect_restored` holds the four checks that the join test makes today: polished, no error, the text and the number of windows. It also clears the observer right after the call, because the counter it refers to lives only as long as the helper. `SCOPED_TRACE` keeps the length in the failure message.

The extra runs are many, but the model is installed once per test and the graph is tiny, so I expect the cost to be small. What still has to be confirmed by running is that the tokenizer prefers a whole numbered word to any split of it. It should, because all pieces have the same score of -1.0 and a single piece is the shortest way through the word.

@@ -2,7 +2,9 @@
 // predictions follow from the ids alone (tests/fixtures/pcs/
 // make_model_fixture.py): pre = id mod 3, post = id mod 17, capital flag j
 // = bit j of the id. The tokenizer is made here, with the ids placed so
-// that each word's marks and capitals are known.
+// that each word's marks and capitals are known: written out for the words
+// of kWords, worked out from the id for the numbered ones.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <thread>
@@ -35,18 +37,34 @@
     {"si", 17, "si"},           // pre 17 mod 3 = 2: no mark
 };
 constexpr std::uint32_t kMarkId = 255;  // bits 0-7; 255 mod 3 = 0, mod 17 = 0
+constexpr std::uint32_t kAcronymPost = 1;
+
+// A piece without the word-start mark: it continues the word before it.
+// 221 = 13·17 and 221 mod 3 = 2, so no marks; bit 0 is set, bit 1 is not: "Gh".
+const std::string kTail = "gh";
+constexpr std::uint32_t kTailId = 221;
+
+// The word of an id that has none in kWords: "x" and two letters.
+std::string numbered_word(std::uint32_t id) {
+  std::string text = "x";
+  text += static_cast<char>('a' + id / 26);
+  text += static_cast<char>('a' + id % 26);
+  return text;
+}
 
 // A tokenizer.json: "<s>", "<pad>", "</s>", "<unk>" as 0-3, the words of
-// kWords (each with the word-start mark) and a lone mark at their ids,
-// fillers elsewhere. White space runs become one blank; nothing is trimmed.
+// kWords (each with the word-start mark), the tail and a lone mark at their
+// ids, numbered words elsewhere. White space runs become one blank; nothing
+// is trimmed.
 std::string tokenizer_json(bool with_pad = true) {
   std::vector<std::string> pieces(256);
-  for (std::size_t i = 0; i < pieces.size(); ++i) pieces[i] = "<filler" + std::to_string(i) + ">";
+  for (std::uint32_t id = 0; id < pieces.size(); ++id) pieces[id] = kMark + numbered_word(id);
   pieces[0] = "<s>";
   pieces[1] = with_pad ? "<pad>" : "<nopad>";
   pieces[2] = "</s>";
   pieces[3] = "<unk>";
   for (const auto& w : kWords) pieces[w.id] = kMark + w.text;
+  pieces[kTailId] = kTail;
   pieces[kMarkId] = kMark;
   json::Value vocab = json::Value::array();
   for (const auto& p : pieces) vocab.push_back(json::Value::array({p, -1.0}));
@@ -77,33 +95,139 @@
   testing::TempHome home_;
 };
 
-// `count` words cycling through the plain ones, and the restored text.
-std::pair<std::string, std::string> plain_words(std::size_t count) {
-  std::string text, restored;
+// A text, and what the fixture graph makes of it.
+using RestoredText = std::pair<std::string, std::string>;
+
+// Adds a word to both texts, after a blank unless it is the first.
+void append_word(RestoredText& sample, std::string_view text, std::string_view restored) {
+  // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) about " " + std::string(...).
+  if (!sample.first.empty()) {
+    sample.first += ' ';
+    sample.second += ' ';
+  }
+  sample.first += text;
+  sample.second += restored;
+}
+
+// `count` words cycling through the first three of kWords. Their ids are
+// multiples of 51 = 3·17: capitals only, no marks.
+RestoredText plain_words(std::size_t count) {
+  RestoredText sample;
   for (std::size_t i = 0; i < count; ++i) {
     const Word& w = kWords[(i * 7 + i / 3) % 3];
-    // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) about " " + std::string(...).
-    if (i > 0) {
-      text += ' ';
-      restored += ' ';
+    append_word(sample, w.text, w.restored);
+  }
+  return sample;
+}
+
+// What the graph makes of a word of small ASCII letters that is no acronym.
+// Bit 0 is the word-start mark's, so letter i has bit i + 1.
+std::string restored_by_rule(std::string_view text, std::uint32_t id) {
+  std::string restored(pcs_pre_label(id % 3).value_or(""));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool capital = ((id >> (i + 1)) & 1) != 0;
+    restored += capital ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
+  }
+  restored += pcs_post_label(id % 17).value_or("");
+  return restored;
+}
+
+// The words of kWords and the numbered ones that are no acronyms, by id.
+std::vector<RestoredText> marked_vocabulary() {
+  std::vector<RestoredText> words;
+  for (std::uint32_t id = 4; id < kMarkId; ++id) {
+    const Word* known = std::ranges::find(kWords, id, &Word::id);
+    if (known != std::end(kWords)) {
+      words.emplace_back(known->text, known->restored);
+    } else if (id != kTailId && id % 17 != kAcronymPost) {
+      const std::string text = numbered_word(id);
+      words.emplace_back(text, restored_by_rule(text, id));
     }
-    text += w.text;
-    restored += w.restored;
-  }
-  return {text, restored};
+  }
+  return words;
+}
+
+// `count` words cycling through marked_vocabulary() from its word `first`.
+RestoredText marked_words(std::size_t count, std::size_t first = 0) {
+  const auto words = marked_vocabulary();
+  RestoredText sample;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [text, restored] = words[(first + i) % words.size()];
+    append_word(sample, text, restored);
+  }
+  return sample;
+}
+
+// Restores a text of `ids` ids; checks the result and the number of windows.
+void expect_restored(const RestoredText& sample, std::size_t ids) {
+  std::atomic<std::size_t> windows = 0;
+  set_pcs_window_observer([&](std::size_t) { ++windows; });
+  auto outcome = restore_punctuation(sample.first);
+  set_pcs_window_observer({});
+  EXPECT_TRUE(outcome.polished) << outcome.error.value_or("");
+  EXPECT_EQ(outcome.error, std::nullopt);
+  EXPECT_EQ(outcome.text, sample.second);
+  EXPECT_EQ(windows, pcs_windows(ids).size());
 }
 
 TEST_F(PcsModelTest, RestoresEveryWordAcrossWindowJoins) {
   install();
   for (std::size_t n : {1u, 254u, 255u, 492u, 493u, 1200u}) {
-    auto [text, restored] = plain_words(n);
-    std::atomic<std::size_t> windows = 0;
-    set_pcs_window_observer([&](std::size_t) { ++windows; });
-    auto outcome = restore_punctuation(text);
-    EXPECT_TRUE(outcome.polished) << outcome.error.value_or("");
-    EXPECT_EQ(outcome.error, std::nullopt);
-    EXPECT_EQ(outcome.text, restored) << "n = " << n;
-    EXPECT_EQ(windows, pcs_windows(n).size()) << "n = " << n;
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    expect_restored(plain_words(n), n);
+    expect_restored(marked_words(n), n);
+  }
+}
+
+TEST_F(PcsModelTest, WordsInAnOverlapAreMarkedOnce) {
+  install();
+  constexpr std::size_t kCount = 300;
+  const auto spans = pcs_windows(kCount);
+  ASSERT_EQ(spans.size(), 2u);
+  const Word& plain = kWords[2];  // "ef": no marks, no capitals
+  // From the last id that only the first window has to the first one that
+  // only the second has.
+  for (std::size_t at = spans[1].first - 1; at <= spans[0].second; ++at) {
+    for (const auto& w : kWords) {
+      SCOPED_TRACE(::testing::Message() << w.text << " at " << at);
+      RestoredText sample;
+      for (std::size_t i = 0; i < kCount; ++i) {
+        const Word& next = i == at ? w : plain;
+        append_word(sample, next.text, next.restored);
+      }
+      expect_restored(sample, kCount);
+    }
+  }
+}
+
+TEST_F(PcsModelTest, JoinInsideAWordKeepsItWhole) {
+  install();
+  // "abgh" is two ids and "cd" one: after a leading "cd" the even positions
+  // hold "gh", without it they hold "ab".
+  for (bool inside : {true, false}) {
+    SCOPED_TRACE(inside ? "joins inside words" : "joins between words");
+    RestoredText sample;
+    if (inside) append_word(sample, "cd", "CD");
+    for (int i = 0; i < 300; ++i) append_word(sample, "abgh", "AbGh");
+    const std::size_t ids = inside ? 601 : 600;
+    const auto spans = pcs_windows(ids);
+    ASSERT_EQ(spans.size(), 3u);
+    for (std::size_t w = 1; w < spans.size(); ++w) {
+      ASSERT_EQ((spans[w].first + kPcsJoinTrim) % 2, 0u) << "window " << w;
+    }
+    expect_restored(sample, ids);
+  }
+}
+
+TEST_F(PcsModelTest, EachMarkIsRestoredAtAJoin) {
+  install();
+  constexpr std::size_t kCount = 500;
+  ASSERT_EQ(pcs_windows(kCount).size(), 3u);
+  // The words go by id, so 17 starts take every post index but the
+  // acronym's past both joins.
+  for (std::size_t first = 0; first < 17; ++first) {
+    SCOPED_TRACE(::testing::Message() << "first = " << first);
+    expect_restored(marked_words(kCount, first), kCount);
   }
 }
 
@@ -116,6 +240,10 @@
   const Case cases[] = {
       {"ab abc", "Ab A.B.C."},
       {"que si", "¿Que si"},
+      {"si que", "si ¿Que"},  // the blank stands before the mark
+      {"abc ab", "A.B.C. Ab"},
+      {"abgh cdgh", "AbGh CDGh"},  // two pieces each, no blank between them
+      {"quegh", "¿QueGh"},
       {"ab\ncd\r\n\tef", "Ab CD ef"},
       {"  ab ", "Ab "},  // a leading mark adds nothing, a trailing one a blank
       {"   ", ""},       // only word-start marks
@@ -125,6 +253,19 @@
     auto outcome = restore_punctuation(c.text);
     EXPECT_TRUE(outcome.polished) << c.text << ": " << outcome.error.value_or("");
     EXPECT_EQ(outcome.text, c.expected) << "«" << c.text << "»";
+  }
+}
+
+TEST_F(PcsModelTest, RestoresEachWordOfTheVocabulary) {
+  // The rule agrees with the results written out by hand.
+  for (const auto& w : kWords) {
+    if (w.id % 17 == kAcronymPost) continue;
+    EXPECT_EQ(restored_by_rule(w.text, w.id), w.restored) << w.text;
+  }
+  install();
+  for (const auto& word : marked_vocabulary()) {
+    SCOPED_TRACE(word.first);
+    expect_restored(word, 1);
   }
 }
 
@@ -211,9 +352,10 @@
     unload_pcs_model();
     install(kFixtures / c.model);
     for (int attempt = 0; attempt < 2; ++attempt) {
-      auto outcome = restore_punctuation("ab cd");
+      // Words with marks: a text restored in part would differ.
+      auto outcome = restore_punctuation("que abc");
       EXPECT_FALSE(outcome.polished) << c.model;
-      EXPECT_EQ(outcome.text, "ab cd");
+      EXPECT_EQ(outcome.text, "que abc");
       ASSERT_TRUE(outcome.error) << c.model;
       EXPECT_TRUE(outcome.error->starts_with("инференс PCS: ")) << *outcome.error;
       EXPECT_NE(outcome.error->find(c.error_part), std::string::npos) << *outcome.error;
@@ -224,7 +366,8 @@
 
 TEST_F(PcsModelTest, UnloadDuringARunNeitherFailsNorWaitsForIt) {
   install();
-  auto [text, restored] = plain_words(2000);
+  // With marks, so that the run needs the tokenizer and the labels to its end.
+  auto [text, restored] = marked_words(2000);
   std::mutex lock;
   std::condition_variable changed;
   bool first_window_done = false, unloaded = false, unload_returned_in_time = false;
